The parameterised shield test only ever puts the fighters on lethal colour 90, although 92 is lethal too. A fault that spares unprotected fighters on 92, or ignores a shield there, would pass this table. Run its shield combinations against both lethal colours, so each is held to the same rules.

The test sets up the shields from its row and then plots a pixel six right and six down of both fighters, always in colour 90. The expectations `oneDies` and `twoDies` are therefore only ever checked for that colour. The game state header defines two lethal colours, `kLethalColourA` as 90 and `kLethalColourB` as 92, and nothing in a row says which one is meant. If the turn code stopped recognising 92, every row here would still pass.

I make the colour part of the row and have the plot use it. The three existing rows name `kLethalColourA`, which keeps their picture exactly as it is, and each gets a partner with `kLethalColourB` and the same shields and outcomes. Looping over both colours inside the test body would also work, but a failure would then not say which colour caused it without extra messages, whereas the suite already names each case from its row. I write the colour out in every row instead of giving the field a default, because a default would hide the very value the table now compares. The field is a `uint8_t`, the type of both constants and of the colour that `DisplayPlot` takes.

Take the row with `tookGame` 1, `shieldOne` -1 and `shieldTwo` 0. At present both fighters stand on 90, fighter 1 is expected to live and fighter 2 to die. That check stays, and its partner expects the same with 92 under both fighters. In the linked row, with `shieldTwo` at 5, both fighters are expected to die on 90, and now on 92 as well.

The case names have to stay unique and contain only letters and digits, since the suite passes them on as test names, so the partners carry the suffix `OnColourB` and the existing names remain unchanged. I leave out colour 91: the constants suggest it is harmless, but how the turn code compares colours still has to be checked before a test pins that down.

@@ -96,6 +96,9 @@
     int16_t shieldTwo;
     bool oneDies;
     bool twoDies;
+    // The colour under both fighters. There are two lethal ones, and the shields have to treat
+    // them alike.
+    uint8_t colour;
 };
 
 class ShieldedFromLethalColours : public ::testing::TestWithParam<ShieldCase> {};
@@ -110,7 +113,7 @@
     game->shieldOne = c.shieldOne;
     game->shieldTwo = c.shieldTwo;
     for (int i = 1; i <= 2; ++i) {
-        DisplayPlot(game->players[i].x + 6, game->players[i].y + 6, 90);
+        DisplayPlot(game->players[i].x + 6, game->players[i].y + 6, c.colour);
     }
     // A linked match would wait for the other side at the end of the frame;
     // the turns are all that matter here.
@@ -127,9 +130,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShieldedFromLethalColours,
-    ::testing::Values(ShieldCase{"EndlessShieldOne", 1, -1, 0, false, true},
-                      ShieldCase{"HotSeatShieldTwo", 1, 0, 5, true, false},
-                      ShieldCase{"LinkedShieldTwoDoesNotProtect", 0, 0, 5, true, true}),
+    ::testing::Values(ShieldCase{"EndlessShieldOne", 1, -1, 0, false, true, kLethalColourA},
+                      ShieldCase{"HotSeatShieldTwo", 1, 0, 5, true, false, kLethalColourA},
+                      ShieldCase{"LinkedShieldTwoDoesNotProtect", 0, 0, 5, true, true, kLethalColourA},
+                      // The same shields once more, against the other lethal colour.
+                      ShieldCase{"EndlessShieldOneOnColourB", 1, -1, 0, false, true, kLethalColourB},
+                      ShieldCase{"HotSeatShieldTwoOnColourB", 1, 0, 5, true, false, kLethalColourB},
+                      ShieldCase{"LinkedShieldTwoDoesNotProtectOnColourB", 0, 0, 5, true, true, kLethalColourB}),
     [](const ::testing::TestParamInfo<ShieldCase>& param) { return std::string(param.param.name); });
 
 TEST(GameLoop, DyingOrFrozenPlayerOneIgnoresItsKeys) {
